Describing a union builds a separate string for every case label and copies each one again just to print the labels array. Unions with very many cases make the generator do needless allocation and copying. Make this cheaper, with the generated text unchanged.

describe_union turns each non-null label into its own std::string, such as "{1, 0}", and pushes it into a vector called labels. The vector is used for two things: the labels.empty() test, and the joined_by call that prints the array. joined_by wants a function from element to text, so the lambda same returns its argument by value, which copies every entry once more. joined_by then puts the separator in front of that copy in a further string before appending it to the result. The number of a member is also formatted again for each of its labels. The cost per label is small, but a union over a large enum or a long list of integer cases pays it for every case, and all the entries stay in memory until the function returns.

Since the entries are only ever joined, I let labels be the joined text itself and append to it in the loop. The tail of an entry, with the index of the member, depends only on i, so I build it once per member and reuse it for each label. Having same return a reference would save one copy, but it would keep the vector and the strings in it, so I prefer to drop both.

Take case 1: a; case 2: case 3: b; default: c. The present code collects three strings, "{1, 0}", "{2, 1}" and "{3, 1}", and joins them into "{1, 0}, {2, 1}, {3, 1}". The new loop appends the same characters directly, and default_member is still 2. For b, the tail ", 1}" is made once and used twice. For c it is made and not used, which costs one short string.

The empty case needs care, because labels.empty() now asks about a string. Every entry starts with a brace, so the string is empty exactly when no label was found, and a union with only a default still gets the std::array of size 0. The same property makes it a safe test for whether a separator is due. A test should pin down the exact labels line for a member with several labels, for a default between other cases, and for a union with only a default.

@@ -114,21 +114,23 @@
   bool fixed = true;
   // all.size() stands for "no default member" until a default label is found.
   std::size_t default_member = all.size();
-  std::vector<std::string> labels;
+  // The entries of the labels array as one text: a union can have very many of them.
+  std::string labels;
   for (std::size_t i = 0; i < all.size(); ++i) {
     fixed = fixed && spell.fixed_length(*all[i]->type);
+    const std::string entry_end = ", " + std::to_string(i) + "}";
     for (std::size_t k = 0; k < all[i]->labels.size(); ++k) {
       // A null label is the default case. Example: case 1: a; case 2: case 3: b; default: c gives
       // {1, 0}, {2, 1}, {3, 1} and a default member of 2.
-      if (all[i]->labels[k])
-        labels.push_back("{" + spell.literal(all[i]->label_values[k], *choice.discriminator) + ", " +
-                         std::to_string(i) + "}");
-      else
+      if (all[i]->labels[k]) {
+        labels += labels.empty() ? "{" : ", {";
+        labels += spell.literal(all[i]->label_values[k], *choice.discriminator);
+        labels += entry_end;
+      } else {
         default_member = i;
+      }
     }
   }
-  // joined_by wants a function from element to text; the labels are text already.
-  const auto same = [](const std::string& text) { return text; };
   const auto descriptor = [&](const Member* member) { return member_descriptor(spell, *member); };
   Description description(out, type,
                           std::string(fixed ? "fixed_union<" : "variable_union<") + type + ", " +
@@ -138,8 +140,7 @@
            joined_by(", ", all, [](const Member* member) { return cpp_string(member->name.text); }) + "};");
   // C++ allows no zero-length array, so a union without labels gets an empty std::array.
   out.line(labels.empty() ? "static constexpr std::array<Label<" + discriminator + ">, 0> labels{};"
-                          : "static constexpr Label<" + discriminator + "> labels[] = {" +
-                                joined_by(", ", labels, same) + "};");
+                          : "static constexpr Label<" + discriminator + "> labels[] = {" + labels + "};");
   out.line("static constexpr unsigned default_member = " + std::to_string(default_member) + ";");
 }
 
